The ambient sound test for bad and empty slots would still pass if a bad index altered the live sound or if a refilled slot held an unusable one. It should confirm that the live sound keeps its parameters and playback, and that the refilled slot holds the requested sound and can be started.

The test calls StartAmbientSound and SetAmbientSoundParams with bad indices, and afterwards it only checks that Sound() is not null. That shows the sound still exists, not that the calls left it alone. CLayer documents that an operation on -1, an index past the list or an empty slot does nothing, so the state of the one live sound is part of that promise. The end of the test has a similar gap: it compares the index returned by AddAmbientSound with m_handle and never looks at what the slot then contains.

Take SetAmbientSoundParams(bad, 1, 2, 3), and suppose the layer wrongly clamped a bad index to slot 0. The live sound would end up with an inner radius of 1 and a maximum distance of 3, yet Sound() would still be non-null, so the present check passes. With the new checks the expected values are 50 and 500, the ones the fixture probably sets, and the same mistake fails twice. I also check ShouldBePlaying and the sample's IsPlaying, because a stray call could disturb playback without touching the distances.

For the refilled slot, suppose AddAmbientSound returned m_handle but left the slot empty or tied the sound to the wrong bank entry. The present comparison would accept both. I keep the index of Wind.wav in a local, so that the request and the check of GetSoundIndex use the same number, and I compare the emitter as well. The slot ignored its parameters and its start while it was empty, so I then call both operations again with 20, 150 and 900. A maximum distance of 900 and a playing sample show that the slot works normally again.

I extend this test rather than write a separate one, because the live sound and the emptied slot are already set up at these two points. The null check and the handle comparison become ASSERT checks, since the lines after them dereference Sound() and a failure should end the test cleanly instead of crashing it. I read the distances from the sound and not from its sample, because this test is about which slot a call reaches; how parameters travel to the sample is a separate matter.

@@ -159,7 +159,12 @@
     m_layer->StartAmbientSound(bad);
     m_layer->SetAmbientSoundParams(bad, 1, 2, 3);
   }
-  EXPECT_NE(Sound(), nullptr);
+  // Nor may a bad index land on the sound in slot 0: it keeps the fixture's parameters and plays on.
+  ASSERT_NE(Sound(), nullptr);
+  EXPECT_FLOAT_EQ(Sound()->GetInnerRadius(), 50.0f);
+  EXPECT_FLOAT_EQ(Sound()->GetMaxDistance(), 500.0f);
+  EXPECT_TRUE(Sound()->ShouldBePlaying());
+  EXPECT_TRUE(Sample()->IsPlaying());
   EXPECT_EQ(m_layer->AddAmbientSound(99, m_emitter), -1) << "the bank has no such entry";
   EXPECT_EQ(m_layer->AddAmbientSound(-1, m_emitter), -1);
 
@@ -171,8 +176,17 @@
   m_layer->StartAmbientSound(m_handle);
   m_layer->SetAmbientSoundParams(m_handle, 1, 2, 3);
   m_layer->UpdateAmbientSounds(0.1f);
-  EXPECT_EQ(m_layer->AddAmbientSound(GetSoundBank().FindIndex("Wind.wav", -1), m_emitter), m_handle)
-      << "the empty slot is taken again";
+  const int wind = GetSoundBank().FindIndex("Wind.wav", -1);
+  ASSERT_EQ(m_layer->AddAmbientSound(wind, m_emitter), m_handle) << "the empty slot is taken again";
+
+  // The refilled slot holds the new sound and takes the calls that it ignored while it was empty.
+  ASSERT_NE(Sound(), nullptr);
+  EXPECT_EQ(Sound()->GetSoundIndex(), wind);
+  EXPECT_EQ(Sound()->GetEmitter(), m_emitter);
+  m_layer->SetAmbientSoundParams(m_handle, 20, 150, 900);
+  m_layer->StartAmbientSound(m_handle);
+  EXPECT_FLOAT_EQ(Sound()->GetMaxDistance(), 900.0f);
+  EXPECT_TRUE(Sample()->IsPlaying());
 }
 
 TEST_F(AmbientSounds, ADeletedEmitterIsForgottenAndItsSoundStops)
